The About window's code states the same things in more than one place. The recolouring of a link's text is written out twice, and so is the bold font setup. Each of the two address links is put together in pieces: created at one point of the dialog's constructor, given its address inside an edition branch, and given its click handler at the very end. Anyone changing how a link looks or is set up has to find every piece. Please tidy this so that each of these things is stated once, with the window looking and behaving exactly as it does today in both editions.

Three small pieces of setup are repeated here. The `AboutLink` constructor and `mousePressEvent` both copy the palette, set `QPalette::WindowText` and store the palette again, and they differ only in the colour. The `AboutLink` constructor and the dialog's title label both copy a font, set it bold and store it. The third case is the two links, which are built in parallel but in scattered statements.

The links are the part most likely to go wrong. Today `firstLink` and `secondLink` are created together, receive their text in an `if (PartnerEdition)` branch, and only get `onClick` after the `connect` calls at the end of the constructor. The comment on the branch even has to refer to a handler "set below". A link that misses its `onClick` still compiles, so nothing in the code would point out the omission.

For the palette I want one file-local function that takes a `QLabel*` and a colour. It reads the label's current palette, changes the `WindowText` entry and sets the palette back, which is exactly what both places do now. In the constructor, `QColor(0, 0, 255)` goes in and the text is blue. On a press, `QColor(255, 0, 0)` goes in and the text is red. The values are the same under the present lines and the new ones, and `QLabel::mousePressEvent(e)` is still called after the colour change.

For the font, a function that takes a `QFont` by value and returns it in bold is enough. The link also needs an underline and the title does not, so I considered a function with an underline flag. Passing false would then have to mean "leave the underline alone" rather than "clear it", because calling `setUnderline(false)` marks that attribute as explicitly set on the title's font, which does not happen today. Leaving the underline in the link's constructor avoids that question, and the helper has a single meaning.

Both helpers belong in an unnamed namespace just before the `AboutLink` constructor, their first user. They could be protected members of `AboutLink`, but the title is a plain `QLabel`, so the font helper would not fit there, and members would also mean changing the class declaration. Free functions that use the public `palette` and `setPalette` need no declaration elsewhere.

For the links I prefer a lambda inside the dialog's constructor that takes an address, creates the `AboutLink`, sets its text and its `onClick`, and returns it. The alternative is to give `AboutLink` an address and a handler as constructor parameters, but that changes the interface of a class that other code can use. The lambda keeps the whole recipe in one place, next to the two assignments that use it. The handler captures the new link pointer instead of going through the `firstLink` or `secondLink` member, and it calls `openLink` with the same object as before.

The lifetime argument has to move along with the handler. The existing comment says that capturing `this` is sound because the links are children of the dialog and do not outlive it. That still holds, since the lambda passes `this` as the parent. The captured link pointer is safe for a similar reason: the handler is stored in the link itself, so it is destroyed together with the link. I want the comment to cover both captures.

The edition choice then becomes two conditional expressions. In the ordinary edition, the first link gets `ProductSiteAddress()` and the second gets `AuthorPageAddress()`, and both stay visible, as now. In the partner edition, the first gets `PartnerSiteAddress()`, while the second gets an empty `QString()` and is hidden. Today the second link's text is simply never set in that edition, so it is empty there as well. The explicit empty string gives the same result.

It is tempting to let the lambda hide any link whose address is empty, which would make the last `if` unnecessary. I decide against that, because the present code hides the second link on account of `PartnerEdition` and not on account of its text. A build whose author address happens to be empty would then lose a label that it lays out today. Keeping `if (PartnerEdition) secondLink->hide();` preserves the rule, and the comment beside it no longer needs to point to a later line.

The existing tests compare `about.firstLink->text()` and `about.secondLink->text()` with the address for the edition, and those expectations still hold. If I were to pin down more, I would check that `onClick` is set on both links after construction, that the second link is hidden exactly in the partner edition, and that the `WindowText` colour goes from blue to red on a press. The creation order of the widgets also stays the same, with both links created after `descriptionLabel` and before `okButton`, so nothing that depends on child order should shift.

@@ -52,14 +52,28 @@
     return QString();
 }
 
+namespace {
+
+// `font` in bold, its other attributes unchanged.
+QFont BoldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Gives the text of `label` the colour `color`; the other palette entries stay as they are.
+void SetLabelColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+}  // namespace
+
 AboutLink::AboutLink(QWidget* parent) : QLabel(parent) {
-    QFont f = font();
-    f.setBold(true);
+    QFont f = BoldFont(font());
     f.setUnderline(true);
     setFont(f);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(pal);
+    SetLabelColor(this, QColor(0, 0, 255));
     setCursor(Qt::UpArrowCursor);
     // The address is shown as written; clicks are handled by the mouse handlers below, not by
     // QLabel's rich text links.
@@ -67,9 +81,7 @@
 }
 
 void AboutLink::mousePressEvent(QMouseEvent* e) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    setPalette(pal);
+    SetLabelColor(this, QColor(255, 0, 0));
     QLabel::mousePressEvent(e);
 }
 
@@ -88,9 +100,7 @@
     setWindowTitle(QStringLiteral("About ") + AppTitle());
 
     titleLabel = new QLabel(AppTitle(), this);
-    QFont title = titleLabel->font();
-    title.setBold(true);
-    titleLabel->setFont(title);
+    titleLabel->setFont(BoldFont(titleLabel->font()));
     // Parts the version number lacks read as 0, so 3.2 is shown as "Version 3.2.0".
     const QVersionNumber v = ProgramVersion();
     versionLabel = new QLabel(
@@ -99,17 +109,19 @@
     QString description = VersionDescription;
     description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     descriptionLabel = new QLabel(description, this);
-    firstLink = new AboutLink(this);
-    secondLink = new AboutLink(this);
-    // In the partner edition the second link stays without text and hidden, so its handler set
-    // below cannot be clicked.
-    if (PartnerEdition) {
-        firstLink->setText(PartnerSiteAddress());
-        secondLink->hide();
-    } else {
-        firstLink->setText(ProductSiteAddress());
-        secondLink->setText(AuthorPageAddress());
-    }
+    // Capturing `this` is sound because the links are children of the dialog and do not outlive
+    // it; capturing `link` is sound because the handler is destroyed together with its link.
+    const auto makeLink = [this](const QString& address) {
+        auto* link = new AboutLink(this);
+        link->setText(address);
+        link->onClick = [this, link] { openLink(link); };
+        return link;
+    };
+    firstLink = makeLink(PartnerEdition ? PartnerSiteAddress() : ProductSiteAddress());
+    secondLink = makeLink(PartnerEdition ? QString() : AuthorPageAddress());
+    // In the partner edition the second link has no text and is hidden, so its handler cannot be
+    // clicked.
+    if (PartnerEdition) secondLink->hide();
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     sysInfoButton = new QPushButton(QStringLiteral("&System Info..."), this);
@@ -139,10 +151,6 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfoButton, &QPushButton::clicked, this, &frmAbout::showSystemInfo);
-    // Capturing `this` is sound because the links are children of the dialog and do not outlive
-    // it.
-    firstLink->onClick = [this] { openLink(firstLink); };
-    secondLink->onClick = [this] { openLink(secondLink); };
 }
 
 // The label's text is itself the address, put in lower case before it is opened, so an address set
